When a send fails with neither a system error nor a device word, the explanation lists the commands that the board, module or probe knows, and leaves the reader to compare the caller's command with that list. It should draw the conclusion itself. For a listed command, say what that points to. For a command that belongs to another kind of driver, say so, and suggest a wrong driver ID. For other unlisted commands on board or module, say that the driver does not know them. Unexplained board and module fetches should name unknown commands too. Keep today's wording and append to it.

`SilentSendCause` is where a failed send ends up when its record carries neither a system error nor a device word. It receives only the `S_RESULT`, so it can choose a sentence by driver type and nothing else. The sentence for the board offers two causes, that the driver does not accept the command or that its size does not fit, and then prints the accepted numbers: 208 to 215 on a serial link, 3 and 209 to 214 when simulated.

The command itself is available one level up. `SilentCause` has the `S_TEXT_CALL` in hand but calls `SilentSendCause(i_Result)` without it. The message therefore contains the number and the list, and the reader has to compare the two. That comparison is mechanical, and it often decides which of the offered causes is worth looking at.

Take a record with status 1, the send step, the board, no error and no device word, together with command 212. Today the cause ends after "a simulated one 3, 209 to 214)". Since 212 lies in both ranges, the first offered cause is unlikely, whichever board it is. With the new code the same text continues with "; command 212 is known to every board, which points to the size".

Now take the same record with command 161. Today the cause is word for word the one for 212, although 161 is missing from both board ranges and is one of the two numbers that the module's sentence lists. The new code appends "; the internal measurement board does not know command 161, but the milliohm module does: the driver ID may be the wrong one". I consider this the most useful case, because driver IDs change from load to load, and a host that keeps an old one gets exactly this failure.

To make the comparison I need the accepted numbers as data and not only as prose. I put them in a table of ranges, `k_aKnownCommands`, each with its driver type and the words that follow when a command falls into the range. Keeping the words in the table matches how `k_aCommands` already pairs numbers with text. It also avoids a second switch that would have to separate real from simulated drivers.

The conclusions differ between ranges, and the table has to respect what the present sentences say. A board on a serial link knows 208 and 215 but a simulated one does not, while 3 is the reverse. For those three numbers I say which board knows the command and do not point to the size, because the record does not tell which of the two boards it came from. Only 209 to 214 justify the firmer conclusion on the board.

Probes need similar care. The present text says that a simulated probe knows fewer commands, without saying which. The public header says that a simulated USB probe reports the Bluetooth type, so `TORNVAL_DRIVER_BT_PROBE` may stand for a simulated device and `TORNVAL_DRIVER_USB_PROBE` does not. For a listed command, the Bluetooth entries therefore only say that a simulated probe may lack it, while the USB entries point to the link library or the acknowledgement, which are the causes that remain in that sentence.

There is one trap with unlisted numbers on a probe. The header states that a probe rewrites `CmdeID` 1 to 33 in the caller's own record during the send. A host that reads the field back afterwards may pass a number that it never chose. For a probe I therefore stay silent about an unlisted number unless it belongs to the board or the module, and even then the sentence only says that the ID may be wrong. On the board and the module an unlisted number is always named, which covers command 0, the burst, on a board.

I considered replacing the old sentence with the conclusion alone, for instance only "its size does not fit" for 212. That would be shorter, but it claims more than the record proves, and it removes words that hosts or tests may look for. Appending after a semicolon keeps the present text as an unbroken prefix of the cause. The semicolon is also how `ExplainRecord` already joins a device word and a system error. A caller whose buffer is too small loses the addition first, not the established part.

The board and module branch of `SilentFetchCause` gets the misdirected-command remark as well, because a host that ignores a failed send goes on to fetch. That function already takes the call, so only the end of the returned expression changes. For a known command such as 212 the remark is empty and the fetch text stays as it is. For command 33 on the board, the list of decoding causes is followed by the statement that the board does not know 33 but a probe does. I leave the probe fetch alone, because the rewritten number is even more likely to be passed there.

The remark is built in two steps. `ForeignCommandHint` returns an empty text when the call has no command, that is when `lCommand` is negative, and also when the driver knows the command. `CommandHint` looks for a matching range first and falls back to `ForeignCommandHint`. The negative check has to come before the conversion to `uint32_t` in both, since -1 would otherwise be reported as a huge command number.

Finding the owner relies on the number sets of probe, board and module having nothing in common, which holds for the ranges in the table. Both probe types have the same ranges, so the Bluetooth entries can answer for either, and the text says "a probe" instead of naming one type. The default case of `SilentSendCause`, where no driver is loaded, gets no remark, because there is no kind of driver to compare with.

The numbers now exist twice, in the table and in the sentences of `SilentSendCause`. Generating the sentences from the table would remove that duplication, but the present lists are phrased differently for each kind of driver, and reproducing them exactly would take more formatting code than the sentences themselves. I accept the duplication and say in a comment that both must change together. The description at the top and the worked example in `ExplainRecord` also have to change, because both would otherwise describe the old behaviour.

A test should pin the range edges on the board: 208, 209, 214 and 215, plus 3 and a number such as 50 that no driver lists. It should check 161 on the board and 212 on the module for the wrong-ID remark, 33 on both probe types for their different wording, and 50 on a probe for no remark. A send without a command must give exactly today's text on every driver type. For fetches, 212 on the board must stay unchanged, and 33 on the board with an elapsed time of 0 must gain the remark.

@@ -4,7 +4,9 @@
  * order, and numbers that are not found fall back to their decimal and hexadecimal form.
  * ExplainRecord builds the cause from the device's status word and the system error. Only when a
  * failed record has neither does it fall back to SilentCause, which chooses the likely causes by
- * step and driver type. IsTimeOut is exported and also used by SilentFetchCause.
+ * step and driver type. For a send, and for a fetch from board or module, it also compares the
+ * command with those that the driver knows. IsTimeOut is exported and also used by
+ * SilentFetchCause.
  */
 #include "Explain.h"
 
@@ -126,6 +128,45 @@
     S_WORDS{255, "version"},
 };
 
+/** A range of commands that one kind of driver knows, both ends included. */
+struct S_KNOWN_COMMANDS
+{
+    uint32_t ulDriverType;
+    uint32_t ulFirst;
+    uint32_t ulLast;
+    const char* pszHint; // what a silent failure of such a command points to, after its number
+};
+
+constexpr const char* k_pszSerialBoardHint =
+    "is known to a board on a serial link, but not to a simulated one";
+constexpr const char* k_pszModuleHint = "is known to every module, which points to the size";
+// A simulated probe, a USB one too, has the Bluetooth type, so only the USB type is surely real.
+constexpr const char* k_pszBtProbeHint =
+    "is known to a real probe, but a simulated one may lack it";
+constexpr const char* k_pszUsbProbeHint =
+    "is known to a USB probe, which points to the link library or the acknowledgement";
+
+// The sentences of SilentSendCause list the same numbers: change both together. Probe, board and
+// module have no number in common, which OwnerInWords relies on.
+constexpr std::array k_aKnownCommands = {
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BT_PROBE, 1, 1, k_pszBtProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BT_PROBE, 16, 23, k_pszBtProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BT_PROBE, 32, 34, k_pszBtProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BT_PROBE, 64, 64, k_pszBtProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_USB_PROBE, 1, 1, k_pszUsbProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_USB_PROBE, 16, 23, k_pszUsbProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_USB_PROBE, 32, 34, k_pszUsbProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_USB_PROBE, 64, 64, k_pszUsbProbeHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BOARD, 3, 3,
+                     "is known to a simulated board, but not to one on a serial link"},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BOARD, 208, 208, k_pszSerialBoardHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BOARD, 209, 214,
+                     "is known to every board, which points to the size"},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_BOARD, 215, 215, k_pszSerialBoardHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_MILLIOHM, 161, 161, k_pszModuleHint},
+    S_KNOWN_COMMANDS{TORNVAL_DRIVER_MILLIOHM, 255, 255, k_pszModuleHint},
+};
+
 template <size_t N>
 const char* Find(const std::array<S_WORDS, N>& i_aTable, uint32_t i_ulNumber)
 {
@@ -163,6 +204,70 @@
 {
     return i_Result.ulDriverType == TORNVAL_DRIVER_BOARD ||
            i_Result.ulDriverType == TORNVAL_DRIVER_MILLIOHM;
+}
+
+/** The range of a kind of driver that holds the command; nullptr if it does not know it. */
+const S_KNOWN_COMMANDS* FindKnown(uint32_t i_ulDriverType, uint32_t i_ulCommand)
+{
+    const auto l_It = std::find_if(k_aKnownCommands.begin(), k_aKnownCommands.end(),
+                                   [&](const S_KNOWN_COMMANDS& i_Known) {
+                                       return i_Known.ulDriverType == i_ulDriverType &&
+                                              i_ulCommand >= i_Known.ulFirst &&
+                                              i_ulCommand <= i_Known.ulLast;
+                                   });
+    return l_It == k_aKnownCommands.end() ? nullptr : &*l_It;
+}
+
+/** The kind of driver that a command belongs to; empty if none knows it. */
+std::string OwnerInWords(uint32_t i_ulCommand)
+{
+    // Both kinds of probe know the same commands, so the Bluetooth entries answer for either.
+    if (FindKnown(TORNVAL_DRIVER_BT_PROBE, i_ulCommand) != nullptr) {
+        return "a probe";
+    }
+    if (FindKnown(TORNVAL_DRIVER_BOARD, i_ulCommand) != nullptr) {
+        return "the " + DriverTypeInWords(TORNVAL_DRIVER_BOARD);
+    }
+    if (FindKnown(TORNVAL_DRIVER_MILLIOHM, i_ulCommand) != nullptr) {
+        return "the " + DriverTypeInWords(TORNVAL_DRIVER_MILLIOHM);
+    }
+    return {};
+}
+
+/** Remark on a command that the driver does not know; empty if it knows it or there is none. */
+std::string ForeignCommandHint(const S_RESULT& i_Result, const S_TEXT_CALL& i_Call)
+{
+    if (i_Call.lCommand < 0) {
+        return {};
+    }
+    const auto l_ulCommand = static_cast<uint32_t>(i_Call.lCommand);
+    if (FindKnown(i_Result.ulDriverType, l_ulCommand) != nullptr) {
+        return {};
+    }
+    const std::string l_strOwner = OwnerInWords(l_ulCommand);
+    // A probe rewrites some numbers in the caller's command record, so one that no driver knows
+    // proves nothing there.
+    if (l_strOwner.empty() && IsProbe(i_Result)) {
+        return {};
+    }
+    const std::string l_strText = "; the " + DriverTypeInWords(i_Result.ulDriverType) +
+                                  " does not know command " + std::to_string(l_ulCommand);
+    return l_strOwner.empty()
+               ? l_strText
+               : l_strText + ", but " + l_strOwner + " does: the driver ID may be the wrong one";
+}
+
+/** What the command says about a silent send; empty if it says nothing. */
+std::string CommandHint(const S_RESULT& i_Result, const S_TEXT_CALL& i_Call)
+{
+    if (i_Call.lCommand < 0) {
+        return {};
+    }
+    const auto l_ulCommand = static_cast<uint32_t>(i_Call.lCommand);
+    const S_KNOWN_COMMANDS* l_pKnown = FindKnown(i_Result.ulDriverType, l_ulCommand);
+    return l_pKnown != nullptr
+               ? "; command " + std::to_string(l_ulCommand) + " " + l_pKnown->pszHint
+               : ForeignCommandHint(i_Result, i_Call);
 }
 
 /** A status byte whose sign was extended to the whole word. */
@@ -218,21 +323,27 @@
            i_Result.ulStep != TORNVAL_STEP_LOAD && i_Result.ulStep != TORNVAL_STEP_LIBRARY;
 }
 
-/** Causes of a failed send that left neither a system error nor a device word. */
-std::string SilentSendCause(const S_RESULT& i_Result)
+/**
+ * Causes of a failed send that left neither a system error nor a device word. The numbers listed
+ * here are those of k_aKnownCommands, by which CommandHint judges the caller's command.
+ */
+std::string SilentSendCause(const S_RESULT& i_Result, const S_TEXT_CALL& i_Call)
 {
     switch (i_Result.ulDriverType) {
     case TORNVAL_DRIVER_BOARD:
         return "the driver does not accept this command, or its size does not fit (a board on a "
-               "serial link knows 208 to 215, a simulated one 3, 209 to 214)";
+               "serial link knows 208 to 215, a simulated one 3, 209 to 214)" +
+               CommandHint(i_Result, i_Call);
     case TORNVAL_DRIVER_MILLIOHM:
         return "the driver does not accept this command, or its size does not fit (a module knows "
-               "161 and 255)";
+               "161 and 255)" +
+               CommandHint(i_Result, i_Call);
     case TORNVAL_DRIVER_BT_PROBE:
     case TORNVAL_DRIVER_USB_PROBE:
         return "the driver does not accept this command (a probe knows 1, 16 to 23, 32 to 34 and "
                "64, a simulated one less), its link library is missing, or the probe's "
-               "acknowledgement was too short";
+               "acknowledgement was too short" +
+               CommandHint(i_Result, i_Call);
     default:
         return "no driver with this ID is loaded";
     }
@@ -263,7 +374,7 @@
                                         : "the answer does not decode") +
                std::string(": too short, a size or voie out of range, a firmware status that is "
                            "not good, or a command without an answer") +
-               l_strUpload;
+               l_strUpload + ForeignCommandHint(i_Result, i_Call);
     case TORNVAL_DRIVER_BT_PROBE:
     case TORNVAL_DRIVER_USB_PROBE:
         return "the reply does not decode (too short, a size beyond the reply, no sample for the "
@@ -284,7 +395,7 @@
     case TORNVAL_STEP_LIBRARY:
         return "no library was named";
     case TORNVAL_STEP_SEND:
-        return SilentSendCause(i_Result);
+        return SilentSendCause(i_Result, i_Call);
     case TORNVAL_STEP_INIT:
         return l_bNoDriver ? "no driver with this ID is loaded"
                            : "the link did not open, or its library is missing";
@@ -409,7 +520,8 @@
     }
     // Example: status 1, a send step, the board, no error, no device word and command 212 give
     // "send of a command failed on the internal measurement board, command 212 (0xD4, instant
-    // measure): the driver does not accept this command, or its size does not fit ...".
+    // measure): the driver does not accept this command, or its size does not fit (...); command
+    // 212 is known to every board, which points to the size".
     std::string l_strText = StepInWords(i_Result.ulStep) + " failed";
     if (i_Result.ulDriverType != TORNVAL_DRIVER_NONE) {
         l_strText += " on the " + DriverTypeInWords(i_Result.ulDriverType);
